Several main frame tests check that something did not happen before the posted events that could make it happen have run. A single tray click that wrongly asked for the window would pass. So would a close that follows later, after a refusal or after the close button. A late second report to the document can also be missed at the end of the two tests that hide the window by command or slot. These checks should be made once pending events are handled, and a refused close should also be seen to announce no closing. Otherwise they cannot catch the faults they describe.

The clearest case is the single click in the tray test. The window is hidden, OnTrayActivated gets QSystemTrayIcon::Trigger, and the next line expects isVisible() to be false. The comment just below says that the show command is posted and takes effect only when events are processed. No events are processed between the click and the check, so the window would still be invisible even if the click had asked for it to be shown. The check passes for a correct frame and for a wrong one.

The list at the end of that test does not reliably make up for this, although its comment says that the single click may not add an entry. Suppose Trigger posts a show. The double click comes next, before any events run, finds the window still hidden and probably posts a second show. When events finally run, the first show restores the window, and the second one probably finds nothing left to do. The document then gets one 9 for that round trip, and the final list is still {0, 9, 0, 9}, exactly what the test expects.

With a round of events straight after the single click, the same faulty frame becomes visible before the checks. IsHidden() turns false, isVisible() turns true, and document.shown holds {0, 9} where {0} is expected. A correct frame still gives {0} and a tray menu reading Show Orca and Close. I check all four, because together they say that the click left both the window and the document alone. The final comment then no longer needs to claim that it guards the single click.

The refused close has a similar gap. close() returns false and the window is checked at once, so a closing that the frame posts for later goes unnoticed there. The Closed signal is also counted only after the second attempt. A frame that emits Closed on the refusal and stays silent on the accepted close gives a count of 1, which is the expected number for the wrong reason. Expecting a count of 0 and exitAsks equal to {true} right after the refusal separates the two attempts.

The close button test says that a frame which started closing by itself would leave an entry in exitAsks. That holds only if the closing happens inside trigger(). If it were posted, the vector would still be empty when it is read. After a round of events the entry has had its chance to appear. I also expect the window to be visible still, since the document's handler in this test only counts and closes nothing.

The last reads of document.shown need the same care. A wait on isVisible() or IsHidden() ends as soon as that state is reached, so a duplicate report queued behind it would not be in the list yet. In the middle of a test a later wait would probably bring it in before the next comparison, but nothing follows the last one. In the test without a tray, a second 0 arriving late would make the list {0, 9, 0, 0}, while today the comparison may already have accepted {0, 9, 0}.

I use QTest::qWait(0) for the round of events. It handles what is already pending without adding a fixed delay, and pending work is precisely what these checks must let through. Waiting with qWaitFor for a wrong state would cost its full timeout on every correct run. Calling sendPostedEvents alone would skip window system events, which can also carry a change of state. A longer sleep would slow each run without making the purpose clearer.

The new expectations follow from what the frame promises and from what these tests already accept. Hiding is checked synchronously a few lines earlier, so requiring the hidden state to persist is no new demand. I do not add a round of events after the accepted close, because closing a window may start the application's quit handling, and that would need its own check first. The existing assertions all stay, and the window, the tray menu and the document are compared with the same values as before.

@@ -220,8 +220,15 @@
     EXPECT_TRUE(frame->IsHidden());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(visibleTrayItems(*frame), (QStringList{"Show Orca", "Close"}));
-    frame->OnTrayActivated(QSystemTrayIcon::Trigger);  // a single click leaves it hidden
+    // A single click leaves it hidden. Showing is posted, so a click that wrongly asked for it
+    // would have changed nothing yet; one round of events lets such a request run before the
+    // checks. The double click below could not reveal it, because it asks for showing as well.
+    frame->OnTrayActivated(QSystemTrayIcon::Trigger);
+    QTest::qWait(0);
+    EXPECT_TRUE(frame->IsHidden());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(document.shown, std::vector<int>{0});
+    EXPECT_EQ(visibleTrayItems(*frame), (QStringList{"Show Orca", "Close"}));
     frame->OnTrayActivated(QSystemTrayIcon::DoubleClick);
     // Hiding is checked at once but showing is waited for, because the show command is posted and
     // takes effect only when events are processed.
@@ -233,8 +240,9 @@
     frame->RunCommand(cmd::kShow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 5000));
     // The document is told 0 to hide its windows and 9 to restore them, the values of SW_HIDE and
-    // SW_RESTORE. Two round trips give two pairs: neither the single click nor the second hide
-    // command may add an entry.
+    // SW_RESTORE. Two round trips give two pairs: the second hide command may not add an entry,
+    // and neither may a report that is still queued when the window appears.
+    QTest::qWait(0);
     EXPECT_EQ(document.shown, (std::vector<int>{0, 9, 0, 9}));
 }
 
@@ -270,6 +278,10 @@
     EXPECT_EQ(document.shown, (std::vector<int>{0, 9}));
     frame->showMinimized();  // the operator minimises it
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsHidden(); }, 5000));
+    // No later step follows that would bring in a second report of this change, so one more round
+    // of events lets it through before the list is read for the last time.
+    QTest::qWait(0);
+    EXPECT_TRUE(frame->IsHidden());
     EXPECT_EQ(document.shown, (std::vector<int>{0, 9, 0}));
 }
 
@@ -294,6 +306,12 @@
     // close() returns false when the close event was refused, and the tray icon must survive that,
     // or a window hidden later could not be brought back.
     EXPECT_FALSE(frame->close());
+    // The refusal has to last: a closing that was only posted would run in this round of events.
+    // The signal is counted here too, because the total at the end cannot tell which of the two
+    // attempts sent it.
+    QTest::qWait(0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(document.exitAsks, std::vector<bool>{true});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(frame->TrayIcon(), nullptr);
     document.answerYes = true;
@@ -333,7 +351,10 @@
     tool(*frame, cmd::kCloseConfirmed)->trigger();
     EXPECT_EQ(closes, 1);
     // The button has only run the command. Had the frame also started closing by itself,
-    // ExitApplication() would have left an entry here.
+    // ExitApplication() would have left an entry here. The round of events covers a closing that
+    // was posted and not done inside trigger().
+    QTest::qWait(0);
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(document.exitAsks.empty());
 }
 
